The list-then-convert benchmark times only the whole child process for a pair, so its table cannot say whether the time went to the listing's reading or to the conversion's. The conversion's reading is the one that should become cheap, yet it is checked only as part of the sum. Report the time of both readings, before and after, for both counts, with enough decimals for short ones. Also fail the benchmark when, with the larger count, the conversion's reading takes more than half as long after as before. The existing bound on the whole pair stays.

Pair runs the listing's reading and the conversion's reading in one child process and returns a single number, the wall time that BestInChild measures around the fork. Everything main prints comes from that number: one row for before, one for after, and their ratio. The child knows where the time went, but only its exit status and resource usage reach the parent.

This matters because the benchmark makes a claim about one of the two readings. The conversion is supposed to take the listing's reading instead of opening the file again, while the listing opens it in both variants. A sum checked at 0.75 tests that claim only indirectly. If the ratio moves, the table does not say whether the listing became slower or the conversion stopped being cheap.

Some made-up numbers show the gap. Suppose that before, both readings take 2.0 s, and that after, the listing takes 1.7 s and the conversion 1.2 s. Leaving process overhead aside, the present check sees 2.9 / 4.0, which is about 0.73, and passes at 0.75. The conversion's own ratio is 1.2 / 2.0 = 0.6, so a reading that should hardly cost anything still takes more than half of a full one. With the new check, 0.6 against 0.5 fails.

In the healthy case, before is again 2.0 s and 2.0 s, and after might be 2.0 s and 0.01 s. The present code prints the whole times and a ratio of about 0.50, and nothing about the single readings. The new table also shows 2.0000 and 0.0100 as the two readings of the after variant, and the conversion's ratio is 0.005, far under its bound. Both checks pass.

The limit of 0.5 is not a new performance promise. If the listing costs the same in both variants and a conversion that opens the file costs as much as the listing, then a whole of at most 0.75 already requires the conversion to take at most half its former time. Process overhead only makes the whole-pair bound slightly stricter. So, under those assumptions, what passes today should pass the new check too, and a conversion that opens the file again gives about 1 and fails clearly.

The simplest alternative is to time the listing alone in another child and subtract it from the pair. That takes the difference of two noisy numbers, and the small remainder is exactly the value of interest. It also adds a run per variant. Timing inside the same child is direct and needs no further openings of the file.

The child is a forked process, so values it assigns to captured variables never reach the parent. A pipe made before the fork solves this. The child writes two doubles, which fit easily in a pipe's buffer, so it cannot block although the parent reads only after BestInChild has waited for it. The parent closes its write end before reading, so a child that died without writing gives an end of file instead of a hang.

Each reading is timed around the whole life of its TPendingMediaInfo object, so construction, Apply and destruction all count. For the conversion, the object reads on a thread of its own and Apply waits for that thread, so timing Apply alone would miss work already done. The comparison of the two results stays outside both timers, though it remains within the whole-process time as it is today.

Pair now returns a bool and fills a small record of three times. The parent still fails when a reading gave an empty report, when the results differ or when the child failed, and now also when the times could not be passed over. I keep the existing message for that, because a lost time means the pair as a whole cannot be used.

The best of three is taken for each time separately, with the existing TPair keeping after in Ours and before in Peer. Separate minima mean that the two readings need not add up exactly to the whole, which also contains the fork and the comparison. That is fine for a best-of table, and I say so in the comment. The whole-process figure is obtained as before, so its bound keeps its meaning.

In the output, the two existing rows keep their labels and each is followed by two indented rows for its readings. A second ratio line covers the conversion. I raise the seconds from three decimals to four, since a reused reading with the smaller count is probably short enough to show as 0.000 otherwise. At the end both checks run before the exit status is decided, because joining the calls with && would hide the second result whenever the first fails.

To verify the change, I would run it with the default counts and confirm that both check lines appear and that the before variant shows two readings of similar size. Then I would temporarily make the after variant use a snapshot limit of 0, which should push both ratios to about 1 and give exit status 1 with both lines marked FAILED. The header comment has to describe two bounds instead of one, because it is where a reader learns what a failure means.

@@ -3,10 +3,12 @@
 // open of such a file grows faster than its frames): the listing's reading, then the conversion's reading
 // of the unchanged file, as the program does them. Before: with no store of readings, each opens the
 // file; after: the conversion takes the listing's reading. Each pair runs in a child process of its own,
-// before and after in turns, best of three. Bound: after takes at most 0.75 times as long as before with
-// the larger count (one open instead of two gives about 0.5; two opens again would give about 1).
+// before and after in turns, best of three; the child also times each of its two readings, so that the
+// table says which of them the time went to. Bounds with the larger count: after takes at most 0.75 times
+// as long as before (one open instead of two gives about 0.5; two opens again would give about 1), and
+// the conversion's reading alone at most 0.5 times as long as before (opening again would give about 1).
 // Arguments: the two counts (default 1000 10000). Needs ffmpeg, python3-mutagen and libmediainfo0v5
-// (scripts/bootstrap.sh). Prints a table; exits with 1 when the bound is missed.
+// (scripts/bootstrap.sh). Prints a table; exits with 1 when a bound is missed.
 // bench-libs: engine
 #include "app/engine/MediaInfoReport.h"
 #include "app/engine/MediaInfoSnapshots.h"
@@ -39,19 +41,49 @@
 
 bool Shell(const std::string& Command) { return std::system(Command.c_str()) == 0; }
 
+// What one pair took, in seconds: its child process as a whole, and each of the two readings in it.
+struct TPairTimes {
+    double Whole = 0;
+    double Listing = 0;
+    double Conversion = 0;
+};
+
+// The best of each time over the rounds, each on its own (so the readings need not add up to the whole).
+// Ours: after, Peer: before.
+struct TBestTimes {
+    bench_support::TPair Whole, Listing, Conversion;
+    void Add(const TPairTimes& After, const TPairTimes& Before)
+    {
+        Whole.Add(After.Whole, Before.Whole);
+        Listing.Add(After.Listing, Before.Listing);
+        Conversion.Add(After.Conversion, Before.Conversion);
+    }
+};
+
 // The listing's reading and the conversion's (on a thread of its own, as a run reads it) in a child
-// process; -1 when a reading gave nothing or the two differ.
-double Pair(const QString& File, const QString& Library, bool Keep)
+// process, which sends the time of each through a pipe; false when a reading gave nothing, the two
+// differ or the times did not arrive.
+bool Pair(const QString& File, const QString& Library, bool Keep, TPairTimes& Times)
 {
-    return bench_support::BestInChild(
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    std::array<double, 2> readings{};
+    Times.Whole = bench_support::BestInChild(
         1, [] { return true; },
         [&] {
             if (!Keep) engine::SetMediaInfoSnapshotLimit(0);
             engine::TVideoFileInfo listed, converted;
-            engine::TPendingMediaInfo(File, Library, false).Apply(listed);
-            engine::TPendingMediaInfo(File, Library, true).Apply(converted);
-            return !listed.MediaInfoFull.isEmpty() && listed == converted;
+            readings[0] = bench_support::Time([&] { engine::TPendingMediaInfo(File, Library, false).Apply(listed); });
+            readings[1] = bench_support::Time([&] { engine::TPendingMediaInfo(File, Library, true).Apply(converted); });
+            return ::write(ends[1], readings.data(), sizeof readings) == ssize_t(sizeof readings) &&
+                   !listed.MediaInfoFull.isEmpty() && listed == converted;
         });
+    ::close(ends[1]); // first, so that the read ends when the child wrote nothing
+    const bool arrived = ::read(ends[0], readings.data(), sizeof readings) == ssize_t(sizeof readings);
+    ::close(ends[0]);
+    Times.Listing = readings[0];
+    Times.Conversion = readings[1];
+    return arrived && Times.Whole >= 0;
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         return 1;
     }
 
-    std::array<double, 2> before{}, after{};
+    std::array<TBestTimes, 2> best;
     for (size_t k = 0; k < 2; ++k) {
         const fs::path source = dir / ("source-" + std::to_string(k) + ".mp3");
         if (!Shell("/usr/bin/python3 '" + script.string() + "' " + std::to_string(counts[k]) + " '" + plain.string() + "' '" +
@@ -91,26 +123,35 @@
             return 1;
         }
         const QString file = QString::fromStdString(source.string());
-        bench_support::TPair best; // Ours: after, Peer: before; taken in turns, so that load hits both alike
-        for (int round = 0; round < 3; ++round) {
-            const double b = Pair(file, library, false), a = Pair(file, library, true);
-            if (a < 0 || b < 0) {
+        for (int round = 0; round < 3; ++round) { // before and after in turns, so that load hits both alike
+            TPairTimes before, after;
+            if (!Pair(file, library, false, before) || !Pair(file, library, true, after)) {
                 std::printf("a reading failed, or the conversion's differed from the listing's\n");
                 return 1;
             }
-            best.Add(a, b);
+            best[k].Add(after, before);
         }
-        before[k] = best.Peer;
-        after[k] = best.Ours;
     }
     fs::remove_all(dir);
 
     std::printf("%-30s %10d %10d   %s\n", "seconds with TXXX values", counts[0], counts[1], "per value: 2nd/1st");
-    auto row = [&](const char* label, const std::array<double, 2>& s) {
-        std::printf("%-30s %10.3f %10.3f   %9.2f\n", label, s[0], s[1], (s[1] / counts[1]) / (s[0] / counts[0]));
+    auto row = [&](const char* label, double first, double second) {
+        std::printf("%-30s %10.4f %10.4f   %9.2f\n", label, first, second, (second / counts[1]) / (first / counts[0]));
     };
-    row("before: listing and conversion", before);
-    row("after: conversion reuses", after);
-    std::printf("%-30s %10.2f %10.2f\n", "after / before", after[0] / before[0], after[1] / before[1]);
-    return bench_support::Check("after / before with the larger count", after[1] / before[1], "<=", 0.75) ? 0 : 1;
+    row("before: listing and conversion", best[0].Whole.Peer, best[1].Whole.Peer);
+    row("  the listing's reading", best[0].Listing.Peer, best[1].Listing.Peer);
+    row("  the conversion's reading", best[0].Conversion.Peer, best[1].Conversion.Peer);
+    row("after: conversion reuses", best[0].Whole.Ours, best[1].Whole.Ours);
+    row("  the listing's reading", best[0].Listing.Ours, best[1].Listing.Ours);
+    row("  the conversion's reading", best[0].Conversion.Ours, best[1].Conversion.Ours);
+    auto ratio = [](const bench_support::TPair& p) { return p.Ours / p.Peer; };
+    std::printf("%-30s %10.2f %10.2f\n", "after / before", ratio(best[0].Whole), ratio(best[1].Whole));
+    std::printf("%-30s %10.2f %10.2f\n", "  the conversion's reading", ratio(best[0].Conversion),
+                ratio(best[1].Conversion));
+    // Both are checked before the result is given, so that a miss of the first does not hide the second.
+    const bool wholeOk =
+        bench_support::Check("after / before with the larger count", ratio(best[1].Whole), "<=", 0.75);
+    const bool conversionOk =
+        bench_support::Check("the same for the conversion's reading alone", ratio(best[1].Conversion), "<=", 0.5);
+    return wholeOk && conversionOk ? 0 : 1;
 }
